Reading a chat stream repeats work it has already done. When a long line arrives in many small pieces, each piece makes the reader search the whole unfinished line again, and removing reasoning sections searches the answer from its beginning after every removal. Long answers should not pay for this repeated searching. The lines taken, the results and the stripped text must stay exactly as they are.

feed appends every chunk to pending_ and then looks for a line feed from position 0 of pending_. After the loop only the unfinished tail remains there, and that tail has already been searched without finding a line feed. If a long line comes in n small pieces, its first bytes are therefore searched about n times, so the cost grows with the square of the line length. Lines that arrive whole within one chunk are also copied into pending_ for no benefit, and then erased again.

The useful invariant is that pending_ holds no line feed between calls, so only chunk has to be searched. A line that lies wholly inside chunk can go to take_line as a view of chunk. Only when pending_ is not empty do I append the rest of the line to it and use pending_ as the line. I could instead remember the position up to which pending_ has been searched, which is just its size before the append, but that keeps the needless copy. Take "data: ab\n" arriving as "data: ", "a" and "b\n". The present code examines 6, 7 and 9 bytes, while the new code examines 6, 1 and 2. Both hand "data: ab" to take_line once.

The order of steps matters in two cases. The carriage return check has to run after the pieces are joined, because "\r" may end one chunk and "\n" may start the next. Also, pending_ may be cleared only after take_line returns, since line can be a view into it. When take_line returns false, ended_ is set and pending_ is cleared as it is today, and the rest of the chunk is ignored.

strip_reasoning has the same weakness: after each erase, both find calls start at 0 again. The text before the cut holds no whole tag, because open and close are the first matches and close comes after open. It is tempting to resume exactly at open, but the erase can join two halves into a new tag. For "0123456789<th<think>x</think>ink>y</think>z" the first pass cuts at 13 and leaves "0123456789<think>y</think>z". The present code then finds the joined tag at 10 and returns "0123456789z", whereas a search from 13 would miss it. A tag that crosses the cut starts at most kClose.size() - 1, that is 7, bytes before it. The next search therefore starts at 6 here, finds the same tag and returns the same text. For a cut nearer the beginning, the start is held at 0. The erase still moves the tail each time; I leave that alone, because building a separate output would make joined tags harder to handle.

Tests should pin down a line split at every byte, a "\r\n" split between two chunks, several lines in one chunk after a pending piece, and the joined-tag input above. llm_chat.cpp passes its chunks straight to feed and strips reader.answer() afterwards, so neither call needs to change.

@@ -19,21 +19,29 @@
 
 bool ChatStreamReader::feed(std::string_view chunk) {
   if (ended_) return false;
-  pending_.append(chunk);
   std::size_t start = 0;
   // A chunk may end mid-line: only complete lines are taken and the tail stays in pending_, e.g.
-  // "data: a\nda" takes one line and keeps "da" for the next chunk.
-  for (std::size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string_view line(pending_.data() + start, nl - start);
-    // A CR before the newline is dropped, so CRLF streams read the same as LF ones.
+  // "data: a\nda" takes one line and keeps "da" for the next chunk. pending_ never holds a newline
+  // between calls, so only the new bytes are searched.
+  for (std::size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view line = chunk.substr(start, nl - start);
+    // Only a line begun in an earlier chunk is put together in pending_; others are read in place.
+    if (!pending_.empty()) {
+      pending_.append(line);
+      line = pending_;
+    }
+    // A CR before the newline is dropped, so CRLF streams read the same as LF ones. It may have
+    // come with an earlier chunk, so this looks at the joined line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!take_line(line)) {
       ended_ = true;
       pending_.clear();
       return false;
     }
+    // Not before take_line returns: line may be a view of pending_.
+    pending_.clear();
   }
-  pending_.erase(0, start);
+  pending_.append(chunk.substr(start));
   return true;
 }
 
@@ -103,14 +111,20 @@
 
 std::string strip_reasoning(std::string text) {
   static constexpr std::string_view kOpen = "<think>", kClose = "</think>";
+  // Longest part of a tag that can stand before a cut and become whole with the text after it.
+  static constexpr std::size_t kOverlap = kClose.size() - 1;
+  std::size_t from = 0;
   for (;;) {
-    const auto open = text.find(kOpen);
-    const auto close = text.find(kClose);
+    const auto open = text.find(kOpen, from);
+    const auto close = text.find(kClose, from);
     // Each pass removes the first "<think>" through the first "</think>"; it stops when either tag
     // is missing or the closing tag comes first, e.g. "a</think>b<think>c" is returned unchanged
     // and an unclosed "<think>" keeps its text.
     if (open == std::string::npos || close == std::string::npos || close < open) return text;
     text.erase(open, close + kClose.size() - open);
+    // No whole tag stands before the cut, so the next search needs only the bytes that may have
+    // joined into one, e.g. "<th" and "ink>".
+    from = open > kOverlap ? open - kOverlap : 0;
   }
 }
 
